The parameter list tests wire hide conditions and formatted values by hand. Three tests each create a bool tag and repeat its starting value as a trigger state that must match. The export test also has to make its format, selector and value indexes agree. These tags and the format table are locals, so they are gone before the model whose definitions still point to them. Make this setup short and consistent, and keep the borrowed objects alive as long as the model. Also drop the search tag that the hide condition test never uses. All existing expectations stay as they are.

The fixture already states a lifetime rule for `texts`: it is declared before `model`, so it is destroyed after it and is there for as long as the model lives. The hide tags and the display format table do not follow that rule. They are locals of the test bodies, while `model` is a member of the fixture. When a body returns, its locals are destroyed first, and the definitions in the model keep raw pointers to them until the fixture itself goes.

I do not claim that this breaks anything today. A `ParameterCondition` holds a plain `TagValue*`, and a `DisplayableValue` holds a plain pointer to its table. Their destructors probably never look through those pointers. Still, it is an odd thing to leave in a fixture that takes care over the same point for its texts, and a later check in a `TearDown` could run into it. Moving the ownership into the fixture settles the question for the tests that use these objects.

The second reason is repetition. Hiding a row takes the same two statements in three tests: make a bool tag, then push a condition with the tag's pointer and a trigger state. The tag's starting value and the trigger state are written separately, but they have to agree for the row to start hidden. One test uses false with 0, and the other two use true with 1. Nothing ties the two together, so a slip in either would leave the row visible and make the later expectations puzzling.

I therefore want one helper, `HideByTag`, that takes the definition index and the trigger state and derives the tag's starting value from the trigger state. It returns the tag as a pointer. The places that later flip the tag through `->` can then stay as they are, and the export test, which never changes its tag, can ignore the result.

Take the call for definition 0 with trigger state 0. At present the test makes a tag holding false and pushes the pair of that tag and 0. With the helper, `triggerState != 0` is false, so the new tag holds false and the condition pushed is again that tag with 0. For definition 1 with trigger state 1, the tag holds true and the condition carries 1, exactly as the hand-written lines give. In both cases the condition is met from the start.

A `bool` parameter for the trigger state would also work, and it would rule out a value such as 2. A tag's truth value can never equal 2, so such a condition would never be met. I keep `uint8_t` because that is the type of the field in `ParameterCondition`, and because the comments in the tests speak of states 0 and 1. A wrong value would show up at once as a row that is not hidden.

The export test has a similar agreement to keep, only with more parts. It fills a format, pushes it into the table, pushes a selector whose single choice is 0, and then passes 0 as the format index of the value. The 0 in the selector is a position among the formats, while the 0 given to the value is a position among the selectors. They are equal only because both vectors start out empty, and a reader has to work that out from the comments.

`AddFormat` takes both numbers from the sizes of the vectors before it appends. On the empty table, `AddFormat(1, 30)` stores a format with one decimal and unit text 30, gives the selector the choice 0 and returns 0. The value for -5.0f therefore gets the same index as now, and its text with the unit is still expected to be "-5.0 °F". A second call would return 1 with a selector that chooses format 1, so the helper does not depend on being called once. Only one test needs it today, but the table now belongs to the fixture, and I would rather have its index rules beside it than in a test about exported text.

`SetValue` covers the other half. The two assignments differ in the value and the format index, while the number format kind 0, the label layout 0 and the table's address are the same in both. The helper takes a `std::unique_ptr<TagValue>`, to which the results of `MakeNumericValueFloat` and `MakeNumericValueS32` convert. `DisplayableValue` has a constructor template for owned values that accepts any type derived from `TagValue` and `TagValue` itself, so the value is still owned and not borrowed. `DisplayFormatTable::NoIndex` still goes in for the plain 7.

Both helpers that touch a definition use `at()` instead of the index operator. If a test calls one of them before `Define`, or with a wrong index, the exception makes that test fail, whereas the index operator would write outside the vector. With the indexes the tests pass now, the two behave alike.

The member order matters more than the helpers do. `hideTags` and `formats` have to stand above `model`, because members are destroyed in reverse order of declaration. The present comment speaks of the texts alone, so it has to name the borrowed tags and the table as well. Otherwise somebody could reorder the members without seeing what depends on them. Holding the tags by `unique_ptr` in a vector also keeps each returned pointer valid when a further tag makes the vector grow.

The `search` tag in the hide condition test is made from `MakeNumericValueU8(0)` and then neither given to a view nor read, so it can go along with the lines around it. I see no need for new test cases, since this concerns only how the tests prepare their data. What has to hold is that the existing expectations pass unchanged: the hidden rows start hidden and come back when the tag flips, and the export writes -5.0 without its unit and 7 plainly.

@@ -96,9 +96,44 @@
         ASSERT_TRUE(model.BuildForControl(view, true));
     }
 
-    // Declared before the model and therefore destroyed after it, so the texts are there for as
-    // long as the model lives.
+    // Gives the definition a hide condition over a new two-state tag. The tag starts with the value
+    // that meets the trigger state, so the row is hidden until the test gives the returned tag the
+    // other value and has the visibility refreshed. at() makes a call with an index that Define has
+    // not made yet fail the test.
+    TagValue* HideByTag(std::size_t definition, uint8_t triggerState)
+    {
+        hideTags.push_back(MakeNumericValueBool(triggerState != 0));
+        TagValue* tag = hideTags.back().get();
+        model.GetDefinitions().at(definition).hideConditions.push_back({tag, triggerState});
+        return tag;
+    }
+    // Adds a display format and a selector that has this format as its single choice. The result is
+    // the index to hand to SetValue: a value names a selector, and the selector names the format.
+    uint16_t AddFormat(uint8_t decimals, uint32_t unitTextId)
+    {
+        auto format = std::make_unique<DisplayFormat>();
+        format->decimals = decimals;
+        format->unitTextId = unitTextId;
+        const auto formatId = static_cast<uint16_t>(formats.formats.size());
+        formats.formats.push_back(std::move(format));
+        const auto formatIndex = static_cast<uint16_t>(formats.selectors.size());
+        formats.selectors.push_back(std::make_unique<IndexCycler>(std::vector<uint16_t>{formatId}));
+        return formatIndex;
+    }
+    // The definition owns the value and borrows the format table of the fixture. The number format
+    // kind and the label layout are 0.
+    void SetValue(std::size_t definition, std::unique_ptr<TagValue> value, uint16_t formatIndex)
+    {
+        model.GetDefinitions().at(definition).value =
+            std::make_unique<DisplayableValue>(std::move(value), 0, &formats, formatIndex, 0);
+    }
+
+    // Declared before the model and therefore destroyed after it. The definitions only borrow their
+    // hide tags and the format table, so these have to be there, like the texts, for as long as the
+    // model lives.
     PlmTexts texts;
+    std::vector<std::unique_ptr<TagValue>> hideTags;
+    DisplayFormatTable formats;
     ParameterListModel model;
 };
 
@@ -174,11 +209,9 @@
 {
     texts.texts = {{10, "Motor speed"}, {11, "Oven ABC temperature"}, {12, "abc pressure"}};
     Define({{1, 10}, {2, 11}, {3, 12}});
-    auto hideTag = MakeNumericValueBool(false);
-    // A condition pairs a tag with the state that hides the row. State 0 hides while the tag is
-    // false, so definition 0 starts hidden and two of the three rows are left.
-    model.GetDefinitions()[0].hideConditions.push_back({hideTag.get(), 0});
-    auto search = MakeNumericValueU8(0);
+    // Trigger state 0 hides while the tag is false, so definition 0 starts hidden and two of the
+    // three rows are left.
+    TagValue* hideTag = HideByTag(0, 0);
     PlmView first(7);
     PlmView second(8);
     Build(first, 0x20);
@@ -316,21 +349,13 @@
     // read as part of the escape before it.
     texts.texts = {{10, "Oven"}, {11, "Count"}, {30, "\xC2\xB0" "F"}};
     Define({{1, 10}, {2, 11}});
-    DisplayFormatTable formats;
-    auto fahrenheit = std::make_unique<DisplayFormat>();
-    fahrenheit->decimals = 1;
-    fahrenheit->unitTextId = 30;
-    formats.formats.push_back(std::move(fahrenheit));
-    // A value names a selector, and the selector names the format. This one has the single choice
-    // 0, the Fahrenheit format above.
-    formats.selectors.push_back(std::make_unique<IndexCycler>(std::vector<std::uint16_t>{0}));
+    const uint16_t fahrenheit = AddFormat(1, 30);
     // One decimal turns -5 into "-5.0". The leading minus of a number must also come through the
     // export without the guard that formulas get.
-    model.GetDefinitions()[0].value = std::make_unique<DisplayableValue>(MakeNumericValueFloat(-5.0f), 0, &formats, 0, 0);
+    SetValue(0, MakeNumericValueFloat(-5.0f), fahrenheit);
     // NoIndex leaves the value without a format, so the whole number 7 is written plainly, with no
     // decimals and no unit.
-    model.GetDefinitions()[1].value =
-        std::make_unique<DisplayableValue>(MakeNumericValueS32(7), 0, &formats, DisplayFormatTable::NoIndex, 0);
+    SetValue(1, MakeNumericValueS32(7), DisplayFormatTable::NoIndex);
     PlmView view(7);
     Build(view, 0x20);
     EXPECT_EQ(model.GetDefinitions()[0].ValueText(true), "-5.0 \xC2\xB0" "F") << "what a list with units shows";
@@ -343,10 +368,9 @@
 {
     texts.texts = {{10, "b"}, {11, "a"}, {12, "c"}};
     Define({{1, 10}, {2, 11}, {3, 12}});
-    auto hide = MakeNumericValueBool(true);
-    // State 1 hides while the tag is true, so the row "a", which the sort puts first, starts out
-    // hidden.
-    model.GetDefinitions()[1].hideConditions.push_back({hide.get(), 1});
+    // Trigger state 1 hides while the tag is true, so the row "a", which the sort puts first,
+    // starts out hidden.
+    TagValue* hide = HideByTag(1, 1);
     PlmView view(7);
     Build(view, 0x40);
     // The argument is a definition index and the result a place among visible rows. The sorted
@@ -424,8 +448,7 @@
     // second text starts like a formula and gets the apostrophe.
     texts.texts = {{10, "Speed; set\tpoint"}, {11, "=cmd|' /C calc'!A0"}, {12, "Hidden"}};
     Define({{1, 10}, {2, 11}, {3, 12}});
-    auto hide = MakeNumericValueBool(true);
-    model.GetDefinitions()[2].hideConditions.push_back({hide.get(), 1});
+    HideByTag(2, 1);
     PlmView view(7);
     Build(view, 0x20);
     const std::filesystem::path path = folder / "params.csv";
